When a settings file holds several labels that the checks do not know, parse_check_options reports only the first one. The user corrects it, starts again and meets the next, once per bad option. Please have one call report the problems of the enum options, line spacing, role rules and layout rules together, one per line, in the order the options are read now. A single problem must give exactly the error it gives today, valid settings must give the same options, and the labels of the switched-off checks must stay unread.

parse_check_options reads its options one after another, and each read can throw. The five enum options go through parse_label, line spacing goes through parse_line_spacing, and the role and layout rules come from parse_role_rules and parse_layout_rules. Nothing in the function catches anything, so the first trv::Error leaves it at once. The comment above the reads says so directly: when several enabled options hold bad labels, the first one in this order is the one that throws.

That is safe, but it is tedious for the person who has to repair the settings. The GUI calls this function on the collected configuration because a loaded file can carry labels the checks do not know, and the command-line program calls it so that an unknown label stops the run before any document is read. In both places the user gets one complaint, fixes it, and starts again only to learn about the next. The labels are independent of each other, so there is no technical reason to stop at the first.

Take a configuration with checks 9 and 12 enabled, punctuation set to "英文标点" and line_spacing set to "三倍", with everything else valid. kPunctuation knows only "中文标点" and "允许其他", so parse_label throws for 标点符号 and parse_line_spacing is never called. The user hears about the punctuation alone. With the new lines both reads run, and the error that comes out has two lines: first the message for 标点符号, then the one for the line spacing.

The approach I choose is to let the parsing functions keep throwing and to gather their errors in parse_check_options. A small class, LabelErrors, runs a read through collect, stores the trv::Error if there is one, and lets the next read go ahead. After the last read, throw_if_any decides what the caller sees. The messages stay where they are composed today, so the option, the label and the advice are still worded by the code that knows them.

The alternative is to give each parsing function an output list of problems instead of an exception. That would change parse_label and the two rule parsers, which are declared in headers and may have other callers, and it would put a second error style beside the exceptions the project already uses. Catching at this level reaches the same result without touching any of those signatures. The cost is one throw and catch per bad label, which does not matter for something that happens once when a run starts.

The single-error case needs care, because it is the common one and existing tests probably compare its text. When exactly one error has been kept, throw_if_any throws a copy of that same Error, so message(), reason() and what() are what they are now. I do not add a heading or a count in that case. Only when two or more errors exist is a new Error built from them.

For the combined error I join the texts with a newline and add no heading either. The message then still begins with the problem that is reported alone today, which keeps the change small for anyone who looks at the start of the text. I use what() rather than message() for each line, because what() also includes the reason when an error has one, and the combined Error has no per-line place to keep it. For the same reason reason() is empty on the combined error.

I catch trv::Error and nothing broader. An allocation failure or a defect in a parser is not a bad label, and turning it into a line of advice about settings would hide it. Such an exception passes straight through collect and leaves the function immediately, as it does now.

When a read fails, the assignment inside the lambda does not happen, so that field of options keeps its default. That half-filled object is never returned, because throw_if_any runs before the return statement. This matters to the callers that build a member from the result in their constructor, such as the checker and the fixed copy: they still receive either complete options or an exception. The enabled test stays in front of each of the same six reads, so a switched-off check with a nonsense label contributes no error.

The five enum reads have the same shape, so I put that shape in one generic lambda, read_label, which takes the check id, the option's name, the label, the table and the field to fill. Otherwise each line would repeat the enabled test, the collect call and the nested lambda. Line spacing has its own parser, and the two rule parsers do not depend on the enabled set here, so those three call collect directly. The order of the reads is unchanged and becomes the order of the lines in the message. parse_role_rules and parse_layout_rules each contribute at most one error, because each stops at its own first throw. Going further would mean changing those parsers, and that is a separate decision.

What a caller can notice is that the text may now span several lines when several options are bad. Throwing and catching work as before, since the type is still trv::Error. How the window and the terminal display a newline inside such a message still has to be checked, although a message box and a terminal normally handle it. The comments that describe stopping at the first bad label become false, so they have to describe the gathering instead, and the file needs <string> and <vector> for the types it now uses directly.

A test should pin four things. With only punctuation wrong, the error text equals the one parse_label gives by itself. With "英文标点" and "三倍" together, the text contains both, 标点符号 first, separated by one newline. With check 9 switched off in that same configuration, only the line-spacing error remains, in its single form. Finally, a bad layout label beside a bad enum label appears as well, which shows that reading continues to the end.

@@ -3,7 +3,8 @@
  * parse_check_options reads an option only when its check id is in the enabled set. Each enum
  * option is looked up by parse_label in a fixed table of label/value pairs, while line spacing
  * goes through parse_line_spacing, which accepts either a multiple or a number of points. Role and
- * layout rules are parsed on every call.
+ * layout rules are parsed on every call. An error in one option does not stop the others from being
+ * read: LabelErrors keeps it, and all errors kept are thrown together at the end.
  */
 #include "engine/check_options.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docx/error.h"
 #include "engine/option_labels.h"
@@ -21,6 +24,38 @@
 namespace trv {
 
 namespace {
+
+// The errors met while the options of one configuration are read. They are kept until the last
+// option has been read, so that a settings file with several bad labels can be put right in one go.
+class LabelErrors {
+ public:
+  // Runs `read` and keeps the trv::Error it throws, if any. Any other exception passes through.
+  template <class Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const Error& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Does nothing when no error was kept. A single error is thrown just as it was caught; several
+  // become one error with a line for each, in the order they were met.
+  void throw_if_any() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    for (const Error& error : errors_) {
+      if (!message.empty()) message += "\n";
+      // what() and not message(), so that a reason kept beside the message is not lost.
+      message += error.what();
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Compares bytes, so the UTF-8 suffix "磅" is matched as its byte sequence and no character
 // decoding is needed.
@@ -84,6 +119,8 @@
 
 }  // namespace
 
+// Either every option that is read is valid and the complete options are returned, or one
+// trv::Error is thrown after the last read; half-read options never reach the caller.
 CheckOptions parse_check_options(const CheckConfig& config) {
   // The tables are static locals, built on the first call and shared by later calls.
   static const std::array<std::pair<const char*, PaperSize>, 7> kPaperSizes = {{{"A3", PaperSize::a3},
@@ -104,17 +141,26 @@
 
   const auto enabled = [&](int check_id) { return config.enabled_checks.count(check_id) != 0; };
   CheckOptions options;
-  // Options are parsed in this order, so when several enabled options hold bad labels, the first
-  // one in this order is the one that throws.
-  if (enabled(2)) options.paper_size = parse_label("纸张大小", config.paper_size, kPaperSizes);
-  if (enabled(3)) options.paper_orientation = parse_label("纸张方向", config.paper_orientation, kOrientations);
-  if (enabled(4)) options.text_color = parse_label("文字颜色", config.text_color, kColors);
-  if (enabled(5)) options.blank_pages = parse_label("空白页", config.blank_page, kBlank);
-  if (enabled(9)) options.punctuation = parse_label("标点符号", config.punctuation, kPunctuation);
-  if (enabled(12)) options.line_spacing = parse_line_spacing(config.line_spacing);
-  // Role and layout rules do not depend on the enabled set.
-  options.roles = parse_role_rules(config);
-  options.layout = parse_layout_rules(config);
+  LabelErrors errors;
+  // Reads one enum option into `target` when its check is enabled. A bad label is kept in `errors`
+  // and leaves `target` at its default.
+  const auto read_label = [&](int check_id, const char* option, const std::string& label, const auto& table,
+                              auto& target) {
+    if (enabled(check_id)) errors.collect([&] { target = parse_label(option, label, table); });
+  };
+  // Options are parsed in this order, so when several enabled options hold bad labels, the error
+  // names them in this order.
+  read_label(2, "纸张大小", config.paper_size, kPaperSizes, options.paper_size);
+  read_label(3, "纸张方向", config.paper_orientation, kOrientations, options.paper_orientation);
+  read_label(4, "文字颜色", config.text_color, kColors, options.text_color);
+  read_label(5, "空白页", config.blank_page, kBlank, options.blank_pages);
+  read_label(9, "标点符号", config.punctuation, kPunctuation, options.punctuation);
+  if (enabled(12)) errors.collect([&] { options.line_spacing = parse_line_spacing(config.line_spacing); });
+  // Role and layout rules do not depend on the enabled set. Each of the two parsers stops at its
+  // own first error, so each adds at most one.
+  errors.collect([&] { options.roles = parse_role_rules(config); });
+  errors.collect([&] { options.layout = parse_layout_rules(config); });
+  errors.throw_if_any();
   return options;
 }
 
